The navigator tests read the code panel's list in two ways: the load test checks only its length and first code, while the code panel test collects the entries by hand inside a table loop. Both should compare the whole list simply, so failures are easy to read.

The load test asserts that `lstCode` has 2 entries and that entry 0 is "A", so it says nothing about the second entry. `CodePanelListsTheChosenTableOfTheRoot` does compare whole lists, but it builds each one with an index loop nested in another loop over a local `Case` struct. Most of that test is machinery, and the three facts it states, one per entry of `cboCode`, are hard to pick out.

I want one small function beside the `Keys` alias that returns the texts of `lstCode` in order. It can be a free function in the anonymous namespace, because `lstCode` is a public member of the form and only this file needs the function. Putting it in the fixture would mean touching another file for no gain. Once the list is read in one call, the `Case` table costs more than it saves: three selections, each followed by its expected codes, are shorter. The entry number streamed into the failure message is then no longer needed, since the failing line identifies the selection itself.

The order of the selections has to stay 1, 2, 0. Entry 0 is already chosen after the load, so choosing it last makes it a real change of selection. The rows inserted into `CodeValue` also stay, because they show that "OTHER", stored under `t`, does not appear among the codes for entry 2.

For the load test, a list holding "A" and "X" passes the present two checks, but it fails a comparison with "A", "B". The code panel test already expects "A", "B" for entry 0 of the same subject, and its inserted rows go only into `CodeValue`, so the stricter expectation should hold on load too. The length check becomes part of the comparison: a list with only "A" still fails. The `ASSERT_EQ` can become an `EXPECT_EQ`, because no indexed read depends on it any more.

@@ -26,6 +26,13 @@
 using velt::forms::vbNo;
 using velt::forms::vbYes;
 using Keys = std::vector<std::string>;
+
+// The codes listed in the code panel, in list order.
+Keys codesShown(const frmNavigator& f) {
+    Keys codes;
+    for (int i = 0; i < f.lstCode->ListCount(); ++i) codes.push_back(f.lstCode->List(i));
+    return codes;
+}
 
 TEST_F(NavigatorTest, LoadShowsTheFilteredRecordsByNumber) {
     frmNavigator& f = open(s);
@@ -85,8 +92,7 @@
     EXPECT_EQ(f.cboCode->ListCount(), 3);
     EXPECT_EQ(f.cboCode->ListIndex(), 0);
     EXPECT_EQ(f.cboCode->List(2), "기술특성");
-    ASSERT_EQ(f.lstCode->ListCount(), 2);
-    EXPECT_EQ(f.lstCode->List(0), "A");
+    EXPECT_EQ(codesShown(f), (Keys{"A", "B"}));
     // The private working copy holds no record until one is changed; the
     // grid reads the subject's.
     EXPECT_EQ(workingCopy("SELECT count(*), sum(state) FROM ApplMainTemp"), (Rows{{0, N}}));
@@ -182,16 +188,12 @@
 TEST_F(NavigatorTest, CodePanelListsTheChosenTableOfTheRoot) {
     db().execute("INSERT INTO CodeValue (root_id, code) VALUES (?, 'V1'), (?, 'OTHER')", {r, t});
     frmNavigator& f = open(s);
-    struct Case {
-        int entry;
-        Keys codes;
-    } cases[] = {{1, {"H01"}}, {2, {"V1"}}, {0, {"A", "B"}}};
-    for (const Case& c : cases) {
-        f.cboCode->setListIndex(c.entry);
-        Keys shown;
-        for (int i = 0; i < f.lstCode->ListCount(); ++i) shown.push_back(f.lstCode->List(i));
-        EXPECT_EQ(shown, c.codes) << c.entry;
-    }
+    f.cboCode->setListIndex(1);
+    EXPECT_EQ(codesShown(f), (Keys{"H01"}));
+    f.cboCode->setListIndex(2);
+    EXPECT_EQ(codesShown(f), (Keys{"V1"}));
+    f.cboCode->setListIndex(0);
+    EXPECT_EQ(codesShown(f), (Keys{"A", "B"}));
 }
 
 // More records than a 16-bit count holds open all the same.
